When the desktop answers the request to bind our shortcut with success but leaves the shortcut out of the list it returns, the key stays dead and the log says nothing. Treat that answer as a failure, so the user learns to set up `brimvale --toggle` instead.

`shortcutsBound` judges the outcome by the response code alone and does not even name its `results` parameter. A non-zero code goes to `fail`, while zero counts as success. The code, however, only says how the request ended. The answer can also carry a `shortcuts` list, and if our shortcut is missing from that list, no press of the key is likely to reach us. I know that a desktop which refuses the shortcut is meant to cost one line in the log, with `brimvale --toggle` standing in, and this case is a refusal in all but the code.

`shortcutsListed` already asks the same question of a list: it searches for an entry whose id equals `shortcutId`. I want both callbacks to share that test, so I move it into a helper, `hasOurs`, next to `shortcutsIn`, which already reads the list out of a results map. Sending BindShortcuts again would be the other way to react, but the desktop asks the user at that step, so a retry could repeat a question that has just been answered. Reporting through `fail` matches how the non-zero code is treated.

The delicate case is an answer with code 0 and no `shortcuts` key at all. `shortcutsIn` returns an empty list for it, just as it does for a list that is really empty, so `hasOurs` alone would report a failure on no evidence. I therefore check for the key first and let its absence pass as success, as it does today. A value that is present but unreadable also comes back empty, and it is reported, because it does not confirm the binding. The `registered_` check still comes before any report.

With code 0 and an empty `shortcuts` list, the present code does nothing, whereas the new code calls `fail` with "the desktop left the shortcut out of those it bound". With code 0 and a list that contains `toggle-island`, alone or among others, both stay quiet. Code 1 still gives "the shortcut was not bound (1)". A test should pin down these answers, together with the one that lacks the key, and should check that an answer arriving once `registered_` is false reports nothing.

@@ -68,6 +68,14 @@
     const QVariant value = results.value(QStringLiteral("shortcuts"));
     if (value.canConvert<QDBusArgument>()) value.value<QDBusArgument>() >> shortcuts;
     return shortcuts;
+}
+
+// Whether our shortcut is among these, whatever else the desktop lists.
+bool hasOurs(const Shortcuts& shortcuts)
+{
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [](const Shortcut& s) {
+        return s.id == QLatin1String(PortalHotKeyController::shortcutId);
+    });
 }
 
 } // namespace
@@ -215,21 +223,23 @@
     // A refused listing counts as an empty one, so the chain goes on to BindShortcuts instead of
     // failing here.
     const Shortcuts bound = response == 0 ? shortcutsIn(results) : Shortcuts();
-    if (std::any_of(bound.begin(), bound.end(), [](const Shortcut& s) { return s.id == QLatin1String(shortcutId); }))
-        return;
+    if (hasOurs(bound)) return;
     // Not bound yet: the desktop asks the user, with our preferred trigger.
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(ours()), QString()}, {},
             SLOT(shortcutsBound(uint, QVariantMap)));
 }
 
-void PortalHotKeyController::shortcutsBound(uint response, const QVariantMap&)
-{
-    endRequest();
-    // Success needs no further step, as the Activated signal has been connected since
-    // registerHotKey().
-    if (registered_ && response != 0)
-        fail(QStringLiteral("the shortcut was not bound (%1)").arg(response));
+void PortalHotKeyController::shortcutsBound(uint response, const QVariantMap& results)
+{
+    endRequest();
+    if (!registered_) return;
+    if (response != 0) return fail(QStringLiteral("the shortcut was not bound (%1)").arg(response));
+    // A desktop can answer with success and still leave our shortcut out of its list. An answer
+    // with no list at all says nothing either way and passes as success, which needs no further
+    // step: the Activated signal has been connected since registerHotKey().
+    if (results.contains(QStringLiteral("shortcuts")) && !hasOurs(shortcutsIn(results)))
+        fail(QStringLiteral("the desktop left the shortcut out of those it bound"));
 }
 
 void PortalHotKeyController::activated(const QDBusMessage& signal)
